The malformed-request test tries just two bad headers: a foreign tag with a length of 3, and the right tag with a length one above the maximum. A foreign tag announcing an empty payload and the largest length the field can hold go untested, and so does a client that disconnects before its request is complete. Please cover these cases. Both bad headers should be refused. A request that breaks off should not reach the handler, and the server should still accept a complete one afterwards. A later start can die at any moment, and that must not disturb the running instance.

The test for malformed requests loops over two tags and derives the length from the tag. When `tag` equals `kInstanceRequestTag`, the length is `kMaxInstancePayload + 1`, and otherwise it is 3. The conditional therefore allows exactly one length per tag, and that is why the coverage stops at two rounds. A second length for either tag cannot be expressed without replacing this scheme.

With `kMaxInstancePayload` at 32768, the present rounds send the pairs (0x4C565243, 3) and (`kInstanceRequestTag`, 32769). Both are sensible, but two neighbouring inputs deserve a round of their own. A foreign tag with length 0 matters because an empty payload has a meaning in this protocol: it asks the running instance to come to the front. A stranger's header with a zero length must not count as such a request merely because there is no payload to wait for.

The other neighbour is the far end of the length field. The value 32769 only shows that the limit is checked right at its edge. 0xFFFFFFFF, which is 4294967295, is the largest value an unsigned 32-bit field holds, and it is also the value that would turn into -1 if the length ever passed through a signed 32-bit integer. The limit is a `quint32` and the field is 32 bits wide in the protocol's declaration, so I expect the server to refuse this length just as it refuses 32769.

I replace the tag list with a small local `Header` struct that holds a tag and a length, and the loop goes over four of them. The two existing pairs stay as they are, and the pairs (0x4C565243, 0) and (`kInstanceRequestTag`, 0xFFFFFFFF) join them. Extending the conditional instead would mean choosing a length from both the tag and a round number, which is harder to read than a table. Because four rounds share the same checks, a `SCOPED_TRACE` with the tag and the length tells a failing round apart from the others.

The larger gap is a request that never becomes complete. The handler is documented to receive the payload of a well-formed request, and a request that announces five bytes and delivers three is not well formed. Such input needs no foreign program: a later start that is killed while it sends would leave exactly this behind. It does not fit into the existing loop, because there the client waits for an answer with `waitForReadyRead`, whereas here the client has to leave without waiting for one.

So this case gets its own test, which cuts one valid frame at several points. The whole frame has the right tag, the length 5 and the payload "abcde", which makes 13 bytes. The prefixes are 0, 4, 8 and 11 bytes long: a connection that says nothing, one that ends after the tag, one that ends after a complete header, and one that stops after "abc". The last two are the most interesting, since the header is already complete and valid, and the server has to remember that payload bytes are still missing.

Both tests need raw frames, so I move the construction of the header out of the lambda into a helper, `requestFrame`. It writes the same layout as before, with the tag at offset 0 and the length at offset 4, both little-endian, followed by the payload. The comment on the layout moves with it. The existing test still sends "abc" behind each header, so its two old rounds put the same bytes on the wire. `sendInstanceRequest` is no substitute, because of the frame's contents it takes only the payload, and it offers no way to choose the tag or to stop halfway.

The client in the new test runs on a second thread, while the test thread alternates short waits with event processing, as the server needs its event loop. After `disconnectFromServer` the socket may already be unconnected, or it may still be flushing bytes. For that reason the lambda checks the state first and calls `waitForDisconnected` only when the socket is still closing. Its boolean result is checked in each round, so a client that never got a connection cannot pass as a broken-off request.

I deliberately do not assert what the server sends back to a client that has left. The protocol promises one answer byte for a request, but says nothing about an incomplete one, and the client could not read it anyway. What a test can pin down is the effect on the handler and on later clients.

For that reason the test ends with a complete request carrying "next". It must be accepted, and `received` must then hold exactly that one payload. If the server handed over "abc" from the 11-byte prefix, or an empty payload from the 8-byte one, the list would have an additional entry. Sending the good request last also gives the server more event processing before the list is compared, so leftovers from the broken connections have a chance to show up.

@@ -36,6 +36,16 @@
     return reply.get();
 }
 
+// Builds a request by hand, because sendInstanceRequest would not produce a bad one. The header is
+// eight bytes, the tag at offset 0 and the payload length at offset 4, both little-endian.
+QByteArray requestFrame(quint32 tag, quint32 length, const QByteArray &payload)
+{
+    QByteArray frame(8, '\0');
+    qToLittleEndian(tag, frame.data());
+    qToLittleEndian(length, frame.data() + 4);
+    return frame + payload;
+}
+
 class SingleInstanceTest : public ::testing::Test
 {
 protected:
@@ -70,22 +80,24 @@
 
 TEST_F(SingleInstanceTest, RefusesAWrongTagOrAnOversizedLengthWithoutCallingTheHandler)
 {
-    // Each round breaks one rule. The first has a foreign tag with a correct length of 3 for
-    // "abc"; the second has the right tag with a length one above the maximum.
-    for (quint32 tag : {0x4C565243u, kInstanceRequestTag}) {
-        const quint32 length = tag == kInstanceRequestTag ? kMaxInstancePayload + 1 : 3;
+    struct Header
+    {
+        quint32 tag;
+        quint32 length;
+    };
+    // The first two have a foreign tag, once with the correct length of 3 for "abc" and once with
+    // the length of an empty payload. The last two have the right tag with a length one above the
+    // maximum and with the largest length the field can hold.
+    for (const Header &header : {Header{0x4C565243u, 3}, Header{0x4C565243u, 0},
+                                 Header{kInstanceRequestTag, kMaxInstancePayload + 1},
+                                 Header{kInstanceRequestTag, 0xFFFFFFFFu}}) {
+        SCOPED_TRACE(::testing::Message() << "tag " << header.tag << ", length " << header.length);
         auto reply = std::async(std::launch::async, [&] {
             QLocalSocket socket;
             socket.connectToServer(endpoint.socketPath());
             if (!socket.waitForConnected(1000))
                 return -1;
-            // The header is eight bytes, the tag at offset 0 and the payload length at offset 4,
-            // both little-endian. It is written by hand because sendInstanceRequest would not
-            // produce a bad one.
-            QByteArray frame(8, '\0');
-            qToLittleEndian(tag, frame.data());
-            qToLittleEndian(length, frame.data() + 4);
-            socket.write(frame + "abc");
+            socket.write(requestFrame(header.tag, header.length, "abc"));
             socket.waitForBytesWritten(1000);
             if (!socket.waitForReadyRead(3000))
                 return -2;
@@ -98,6 +110,33 @@
         EXPECT_EQ(reply.get(), 0);
     }
     EXPECT_TRUE(received.isEmpty());
+}
+
+TEST_F(SingleInstanceTest, DropsARequestThatBreaksOffAndServesTheNext)
+{
+    const QByteArray whole = requestFrame(kInstanceRequestTag, 5, "abcde");
+    // The client leaves without sending anything, after the tag, after the header, and two bytes
+    // before the end of the payload.
+    for (int size : {0, 4, 8, 11}) {
+        SCOPED_TRACE(size);
+        auto sent = std::async(std::launch::async, [&] {
+            QLocalSocket socket;
+            socket.connectToServer(endpoint.socketPath());
+            if (!socket.waitForConnected(1000))
+                return false;
+            socket.write(whole.left(size));
+            socket.disconnectFromServer();
+            // Waiting is only valid while the socket is still closing.
+            return socket.state() == QLocalSocket::UnconnectedState
+                || socket.waitForDisconnected(1000);
+        });
+        while (sent.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_TRUE(sent.get());
+    }
+    // The complete request comes last, and it alone reaches the handler.
+    EXPECT_EQ(requestWhileServing(endpoint.socketPath(), "next"), InstanceReply::accepted);
+    EXPECT_EQ(received, (QList<QByteArray>{"next"}));
 }
 
 TEST(SingleInstance, NoRunningInstanceIsNotFoundAfterTheAttempts)
